TFolderTrustStore writes its sealing key and run marks straight into the files it later reads. If a run is killed or the disk fills during the first key write, the truncated key is reported as damaged from then on, and sealing in that store stays broken until someone deletes the file. A mark can be cut short in the same way.

An interrupted write should leave no half-written key or mark under its real name. If another run has placed a key meanwhile, use that one. A key file that exists but cannot be read should report the reason and stay untouched. Write errors should still name the intended file, and leftovers should be cleaned up.

TFolderTrustStore::Key makes a key by drawing kKeySize random bytes and calling WriteFileBytes directly on the seal-key path. SetRunMark does the same with the path that MarkPath returns. In both cases the file is visible under its final name before its content is complete. If the process dies during the call, or the disk fills up, a partial file can remain under the name that the next run opens.

For the key this is more than a passing failure. The reading half of Key accepts only text that decodes to exactly kKeySize bytes, and returns a "damaged" error for anything else. It never replaces such a file, and that rule is right, because records may already be sealed under the key. The combination is the problem: one interrupted first write creates a file that every later call rejects, although nothing was ever sealed with it.

Suppose the write stops after 20 of the 64 hexadecimal digits. Today FromHex gives 10 bytes, the size check fails, and both Key(false) and Key(true) report the key as damaged until somebody deletes the file by hand. With the new lines those 20 digits sit in a file named seal-key.new- plus random digits, and seal-key does not exist. Key(false) then says that no sealing key has been made, and Key(true) makes a good one.

The mark has a quieter version of the same fault. The journal code sets it to the run's id followed by a state, and rewrites it when the run commits. If "7F3A placing" is being overwritten with "7F3A committed" and the write stops after nine bytes, the file holds "7F3A comm", which is neither state. When the new text goes to a separate file first, stopping at the same point leaves "7F3A placing" in place.

So I want one helper, PlaceFile, that writes the bytes under a temporary name in the same folder and then calls RenamePath. Staying in the same folder keeps the rename on one file system. The error handling is also in one place: if the write or the rename fails, the helper deletes the temporary file and returns the error. The original error is already stored in an Error value, so the cleanup cannot overwrite its system code or text.

The temporary name needs a random part. With a fixed name such as seal-key.new, two runs making a key at the same moment would write into the same file, and one could rename it while the other was still writing. Eight random bytes as sixteen digits avoid that without a lock. The cost is that SetRunMark now depends on RandomBytes and fails when the system gives no random bytes, which Key already does when it makes a key.

The key and the mark need different rename modes. A key that exists must survive, so Key passes false for replace, and RenamePath is declared to fail when the target exists. A mark is meant to change from one state to the next, so SetRunMark passes true. Making replace a parameter of PlaceFile keeps that difference explicit at each call.

When placing the key fails but something is now present at the path, another run has probably got there first, and that is no reason to fail. Key therefore returns the placement error only when the path is still empty, and otherwise reads the file. It also reads the file after its own successful placement, so the value it returns is the value later runs will read. Whether RenamePath checks and renames in a single step still has to be confirmed; if it does not, a very small window between two simultaneous makers remains.

The current lookup also merges two situations. Any failure of ReadFileBytes falls through to the code for a missing key, so a key file that exists but cannot be opened gives "no sealing key has been made", and with create set the code goes on to write a new key over it. The declaration of Key promises a reason when the key cannot be read. I test PathPresent first and let ReadKeyFile return the read error, so the text is accurate and the existing file is left alone. PathPresent also counts a dangling link as present, so that case now returns an error as well.

For marks there is one limit to accept. RenamePath with replace is documented to delete the existing target before renaming, so a run killed exactly between those two steps leaves no mark at all. I considered letting the reader fall back to the temporary file, but a reader cannot know whether that file is complete, and guessing would bring back the problem being solved. A missing mark is a state the store already has to support, whereas a truncated one is not.

Random names mean that a killed run can leave a file behind which no later write reuses. RemoveAsides lists the names that start with the target's name and kAsideMark, and deletes them. Key calls it once a key is in place, when any other temporary key file has no further use. If that takes the file from a run that is still working, its placement fails, and it then finds the finished key and reads it.

ClearRunMark does the same for its own folder's mark. A second run working in the same install folder could lose its temporary file that way, but ClearRunMark already deletes that run's finished mark today, so this is no new kind of interference. The mark's name is "run-" and 32 hexadecimal digits and the key's name is a constant, so neither contains a wildcard and both can go into a ListFolder mask unchanged. ListFolder on a folder that does not exist probably returns an empty list, which is worth checking for a ClearRunMark on a fresh store.

Error texts need some care, because WriteFileBytes and RenamePath now mention the temporary path. PlaceFile adds "writing " and the real path as context, so a message still says which file was wanted. The "damaged" and "no sealing key has been made" texts stay word for word. I make no claim about power loss: that depends on whether WriteFileBytes flushes to the device, and these lines do not show it.

Tests should put a 20-digit seal-key.new-0123 in the store folder, expect Key(false) to fail with the missing-key text, and expect Key(true) to succeed and leave only seal-key. A second Key(true) must return the same 32 bytes. A 20-digit file named seal-key itself must still be reported as damaged and keep its bytes. For marks, setting two values in turn should read back the second with no extra file in the folder, and ClearRunMark should remove both the mark and a planted leftover while keeping the files of another folder's mark.

@@ -5,7 +5,8 @@
  * recompute the record's seal line, and only for an unsealed record falls back to the file's
  * security. FolderKey goes into every MAC and names each folder's run mark, so the same folder
  * must always give the same key. TFolderTrustStore keeps the key and the marks as plain files in
- * one folder.
+ * one folder; each is written under a name of its own and renamed into place once it is whole, so
+ * a run stopped in the middle of a write leaves no half-written key or mark where readers look.
  */
 #include "trust.h"
 
@@ -24,6 +25,13 @@
 // is not recognised and the record counts as unsealed.
 constexpr char kSealLineEnd[] = " -->\r\n";
 constexpr std::size_t kKeySize = 32;
+
+// The file of the folder store that holds the key, as hexadecimal text.
+constexpr char kKeyFile[] = "seal-key";
+// A file still being written is named by its final name, this mark and the hexadecimal digits of
+// kAsideIdSize random bytes, so that two runs never write into the same one.
+constexpr char kAsideMark[] = ".new-";
+constexpr std::size_t kAsideIdSize = 8;
 
 // The "vexl record" prefix keeps record MACs apart from journal seals made under the same key, and
 // the folder key binds a record to its folder: the same bytes copied into another install folder
@@ -32,6 +40,38 @@
   std::string data = "vexl record\n" + folderKey + "\n";
   data.append(bytes);
   return HmacSha256Hex(key, data);
+}
+
+// Writes bytes to a file beside path and renames it to path once it is whole. Without replace a
+// file already at path stays as it is and the call fails.
+Error PlaceFile(const std::string& path, std::string_view bytes, bool replace) {
+  const Expected<std::string> id = RandomBytes(kAsideIdSize);
+  if (!id) return id.error().Context("writing " + path);
+  const std::string aside = path + kAsideMark + ToHex(id->data(), id->size());
+  Error e = WriteFileBytes(aside, bytes);
+  if (e.ok()) e = RenamePath(aside, path, replace);
+  if (e.ok()) return e;
+  // What could not be placed is not left behind; a failed delete is ignored.
+  (void)DeletePath(aside);
+  // The error names the file beside path; the context names the one that was wanted.
+  return e.Context("writing " + path);
+}
+
+// Deletes what stopped runs left beside path, a file of folder, while writing it. A failed delete
+// is ignored: nothing ever reads these files.
+void RemoveAsides(const std::string& folder, const std::string& path) {
+  for (const SearchRec& sr : ListFolder(folder, ExtractFileName(path) + kAsideMark + "*"))
+    (void)DeletePath(folder + kPathDelim + sr.Name);
+}
+
+// The key in the file at path. It must decode to exactly kKeySize bytes; anything else is reported
+// damaged.
+Expected<std::string> ReadKeyFile(const std::string& path) {
+  const Expected<std::string> hex = ReadFileBytes(path);
+  if (!hex) return hex.error();
+  const std::optional<std::string> key = FromHex(*hex);
+  if (!key || key->size() != kKeySize) return Error::Fail("the sealing key " + path + " is damaged");
+  return *key;
 }
 
 }  // namespace
@@ -126,26 +166,28 @@
 // ---- The store of the native build: files in a folder ----------------------------
 
 std::string TFolderTrustStore::MarkPath(const std::string& folderKey) const {
-  // One mark file per folder, named by the first 32 hex digits of the folder key's digest.
+  // One mark file per folder, named by the first 32 hex digits of the folder key's digest. The name
+  // holds no "*" or "?", so RemoveAsides can put it into a search mask as it is.
   return FFolder + kPathDelim + "run-" + SHA256Hex(folderKey).substr(0, 32);
 }
 
 Expected<std::string> TFolderTrustStore::Key(bool create) {
-  const std::string path = FFolder + kPathDelim + "seal-key";
-  // An existing key file must decode to exactly 32 bytes; anything else is reported damaged and
-  // never replaced with a new key.
-  if (Expected<std::string> hex = ReadFileBytes(path); hex) {
-    const std::optional<std::string> key = FromHex(*hex);
-    if (key && key->size() == kKeySize) return *key;
-    return Error::Fail("the sealing key " + path + " is damaged");
-  }
+  const std::string path = FFolder + kPathDelim + kKeyFile;
+  // Whatever is at path is the key: when it cannot be read or is damaged the error says so, and it
+  // is never replaced with a new key.
+  if (PathPresent(path)) return ReadKeyFile(path);
   if (!create) return Error::Fail("no sealing key has been made");
-  Expected<std::string> key = RandomBytes(kKeySize);
+  const Expected<std::string> key = RandomBytes(kKeySize);
   if (!key) return key.error();
-  // The key is written as hexadecimal text, the form the read above expects.
   if (Error e = CreateFolders(FFolder); e.failed()) return e;
-  if (Error e = WriteFileBytes(path, ToHex(key->data(), key->size())); e.failed()) return e;
-  return key;
+  // The key is written as hexadecimal text, the form ReadKeyFile expects. When another run has
+  // placed its key meanwhile, placing this one fails and the other key stands.
+  if (Error e = PlaceFile(path, ToHex(key->data(), key->size()), false); e.failed() && !PathPresent(path))
+    return e;
+  // With a key in place no other unfinished one is of use.
+  RemoveAsides(FFolder, path);
+  // The file decides, whichever run wrote it: later runs read the same key from it.
+  return ReadKeyFile(path);
 }
 
 std::string TFolderTrustStore::RunMark(const std::string& folderKey) {
@@ -156,11 +198,17 @@
 
 Error TFolderTrustStore::SetRunMark(const std::string& folderKey, const std::string& mark) {
   if (Error e = CreateFolders(FFolder); e.failed()) return e;
-  return WriteFileBytes(MarkPath(folderKey), mark);
-}
-
-// A failed delete is ignored.
-void TFolderTrustStore::ClearRunMark(const std::string& folderKey) { (void)DeletePath(MarkPath(folderKey)); }
+  // The mark before this one stays until the new one is whole.
+  return PlaceFile(MarkPath(folderKey), mark, true);
+}
+
+void TFolderTrustStore::ClearRunMark(const std::string& folderKey) {
+  const std::string path = MarkPath(folderKey);
+  // A failed delete is ignored.
+  (void)DeletePath(path);
+  // Marks that stopped runs in this folder never finished go with it.
+  RemoveAsides(FFolder, path);
+}
 
 bool TFolderTrustStore::OnlyAdministratorsCanWrite(const std::string& path) {
   return OnlyAdministratorsCanWriteFile(path);
